When fillHole fills a hole by copying from elsewhere in the picture, the place is found only roughly. It is chosen by grey alone and in jumps of 8 pixels, so a line running through the hole can come out a few pixels off, and a place of the right brightness but the wrong colour can win. The copy should line up to the pixel where a nearby position predicts the hole's surroundings better, and colour should count in choosing between the best places. Refining must not move the copy onto the places to avoid. Fills whose copy already predicts its surroundings perfectly should stay as they are.

The exemplar path of fillHole looks for a shift in a reduced grey picture and keeps exactly one, bestShift. It then multiplies that shift by q, and this is the shift that ringError measures. The loop moves in steps of 2 cells, which its own comment gives as 8 pixels at full size. Nothing between the search and the measurement corrects the position, so the precision of the copy is that of the grid.

This matters because the copy is meant to carry texture on, and texture shows a misalignment at once. If the best match lies between two grid positions, the nearest one can be up to 4 pixels off along each axis. A window frame or a skirting board then enters the hole with a visible step. The error also counts against the copy when copied is set beside the errors of the other two ways, so a good source can probably lose to a smooth fill merely because it was measured in the wrong position.

The second weakness is colour. The cost in the loop is a squared difference of single bytes from small, which is a grey picture, while ringError compares colour. By the time colour is looked at, only one shift is left. If that shift has the right brightness and the wrong hue, its error is high, and a source elsewhere with nearly the same grey cost and the right hue is already forgotten.

I take both together, since they have the same cure: let the cheap search propose a few places, and let the full-size colour error decide. The loop keeps up to four Candidate values, ordered by cost. Each is then handed to refinedCopy, which moves it at full size and returns a shift with its error. The Copy with the least error supplies shift and copied, so whatever reads those two names can stay as it is.

The obvious alternative is to run the existing search on finer steps or at full size. That multiplies the number of shifts and of points per shift at the same time, and the fill is something that callers wait for. Another is to try every position within 7 pixels of each candidate, which is 225 measurements apiece. Steps of 4, 2 and 1 need at most 24 beyond the starting one, and together they still reach 7 pixels each way, which covers the gap to the next grid position. The price is that this descent can stop in a local minimum, but it never ends worse than where it started.

Take a vertical edge between grey 60 and grey 160 that runs through the hole, with the same edge repeated 102 pixels to the right, and a grid that offers 96 and 104. The present lines settle on 104, two columns off, so each ring row that the edge crosses has two pixels wrong by 100 in each colour channel. With the new lines, the step of 4 tries 100 and 108; 100 is also two columns off, so it ties and 104 stays. The step of 2 then finds 102, where the error is 0, and the step of 1 cannot improve on that.

For colour, take surroundings with blue 0, green 51 and red 0, and a rival place with blue 0, green 0 and red 100. Both turn into grey 30, so the grey search cannot tell them apart and the present code takes whichever comes first in scan order. If that is the red one, ringError gives (51² + 100²) / 3, about 4200, on flat areas. When both places are kept as candidates, the green one measures 0 and wins.

Keeping the four cheapest shifts naively would not help much, because the neighbours of a good shift are usually good as well and would take all the slots. So keepCandidate treats shifts within 2 cells on both axes as the same place. A newcomer is dropped if such a neighbour costs no more; otherwise it replaces the neighbours it beats. A wide, shallow valley can still hold several slots with shifts 4 cells apart, and I accept that.

The early exit from the cost loop has to change with this. A shift can no longer be abandoned when it reaches the best cost, only when it reaches the worst cost still kept, and until four are kept there is no limit at all. The search therefore does somewhat more work per shift than now. The measurements at full size come on top, at most 25 per candidate and 100 in all. They run before the calls to get(), so they can overlap with the two predictions that are still being computed.

Ties need care, because they decide whether existing fills stay as they are. The present loop takes the first shift with the least cost. In keepCandidate an equal cost goes behind the ones already there, through std::upper_bound, and an equal neighbour is dropped, so the first candidate is the same shift that bestShift would have held. Both refinedCopy and the loop over candidates demand a strictly smaller error. A shift whose ring error is already 0 is therefore used unchanged.

The forbidden places are the main risk. The search tests them on the reduced picture, and a refined shift may move up to 7 pixels beyond the rectangle that was tested there. The header promises that a copy overlaps neither the hole's own surroundings nor the places to avoid, and removal passes a plane to avoid. So refinedCopy repeats both tests at full size for every position it moves to, using the bounding rectangle of grownHole. It also requires that rectangle to lie wholly inside the picture, because otherwise a shift could lower its error by pushing awkward ring pixels over the border, where they would not be compared.

To test both sizes alike, I turn the integral table and the lambda that reads it into runningCounts and anyInside. An empty table now means that nothing is forbidden. With no plane, or one of another size, no table is built, instead of summing a mask of zeros as happens today. The starting shift itself is not tested again at full size: it has passed the reduced test, and refusing it here would change which fills are possible.

With no usable shift, the candidate list is empty and Copy keeps its defaults, a zero shift and the largest double as error. Those are the same values that shift and copied get today in that case, so the choice between the ways is unaffected. What callers do notice is that some copied fills come from a slightly different or quite different place, and that a copy can now win where its error used to be too high.

A test should pin the edge case above, checking that the filled columns continue the edge exactly when the match lies off the grid. A second should offer two places of equal grey and different colour, and expect the right hue. A third should put a plane to avoid a few pixels beside the best grid position, with a tempting better match on top of it, and check that none of its pixels reach the hole. A texture that repeats exactly on the grid should give the same fill as before.

@@ -128,6 +128,74 @@
     // When no pixel could be compared the error is the largest double, so this prediction loses to
     // any that was measured.
     return n ? sum / (3.0 * n) : std::numeric_limits<double>::max();
+}
+
+// For each point, how many nonzero pixels of `mask` lie above and to the left of it. The table has
+// one row and one column more than the mask, with zeros first, so rectangles at the edge need no
+// special case.
+cv::Mat runningCounts(const cv::Mat& mask) {
+    // The comparison gives 0 or 255 and the division 0 or 1, so the sums count pixels.
+    const cv::Mat set = mask > 0;
+    cv::Mat counts;
+    cv::integral(set / 255, counts, CV_32S);
+    return counts;
+}
+// Whether the rectangle holds any counted pixel. An empty table counts none.
+bool anyInside(const cv::Mat& counts, cv::Rect r) {
+    if (counts.empty()) return false;
+    // Four corners give the count inside the rectangle, whatever its size.
+    return counts.at<int>(r.y + r.height, r.x + r.width) - counts.at<int>(r.y, r.x + r.width) -
+               counts.at<int>(r.y + r.height, r.x) + counts.at<int>(r.y, r.x) > 0;
+}
+
+// A shift found by the quarter-size search, in its cells, and what it costs there.
+struct Candidate {
+    double cost = 0;
+    cv::Point shift;
+};
+
+// Puts `next` among the kept candidates, cheapest first and at most `most` of them. Shifts within
+// one step of the search (2 cells) count as the same place, of which only the cheaper stays.
+void keepCandidate(std::vector<Candidate>& kept, const Candidate& next, std::size_t most) {
+    auto samePlace = [&next](const Candidate& c) {
+        return std::abs(c.shift.x - next.shift.x) <= 2 && std::abs(c.shift.y - next.shift.y) <= 2;
+    };
+    for (const Candidate& c : kept)
+        if (samePlace(c) && c.cost <= next.cost) return;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), samePlace), kept.end());
+    // Behind its equals, so that the first of several equally cheap shifts stays in front.
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), next,
+                                 [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; }),
+                next);
+    if (kept.size() > most) kept.pop_back();
+}
+
+// A shift in full-size pixels and its error on the ring.
+struct Copy {
+    cv::Point shift{0, 0};
+    double error = std::numeric_limits<double>::max();
+};
+
+// Moves `start` to where the copy predicts the ring best. Steps of 4, 2 and 1 reach 7 pixels each
+// way, up to the next shift of the quarter-size search. `patch` is the rectangle of the hole and
+// its ring: moved, it must stay inside the picture, off itself and off the forbidden pixels.
+Copy refinedCopy(const cv::Mat& pic, const std::vector<cv::Point>& ring, cv::Rect patch, const cv::Mat& forbidden,
+                 cv::Point start) {
+    const cv::Rect whole(0, 0, pic.cols, pic.rows);
+    Copy best{start, ringError(pic, pic, ring, start)};
+    for (int step = 4; step > 0; step /= 2) {
+        const cv::Point centre = best.shift;
+        for (int dy = -step; dy <= step; dy += step)
+            for (int dx = -step; dx <= step; dx += step) {
+                if (dx == 0 && dy == 0) continue;
+                const cv::Point shift = centre + cv::Point(dx, dy);
+                const cv::Rect source = patch + shift;
+                if ((source & whole) != source || (source & patch).area() > 0 || anyInside(forbidden, source)) continue;
+                const double error = ringError(pic, pic, ring, shift);
+                if (error < best.error) best = {shift, error};
+            }
+    }
+    return best;
 }
 
 cv::Mat teleaMat(const cv::Mat& bgra, const cv::Mat& hole) {
@@ -243,6 +311,8 @@
 // Fills the nonzero pixels of `hole` by whichever of three ways best predicts the known ring
 // around it: a copy from elsewhere in the picture, Telea's inpainting or the harmonic membrane.
 // `later` supplies the plane of places not to copy from; it may be empty or return null.
+// The copy's place is searched for in grey at a quarter of the size; the best few places are then
+// refined and compared in colour at full size.
 Image fillHole(const Image& picture, const GreyPlane& hole, const std::function<const GreyPlane*()>& later) {
     const cv::Mat pic = viewOf(picture);
     const cv::Mat holeMask = viewOf(hole) > 0;
@@ -280,8 +350,9 @@
     const cv::Mat around = grownMat(smallHole, 4);
     const cv::Mat band = around & ~smallHole;
     const cv::Rect sb = cv::boundingRect(around);
-    // Places a copy must not touch, summed for a rectangle test per shift.
-    cv::Mat forbidden = cv::Mat::zeros(small.size(), CV_8U), sums;
+    // Places a copy must not touch, counted at both sizes for a rectangle test per shift. The
+    // tables stay empty when nothing is forbidden.
+    cv::Mat smallForbidden, forbidden;
     // Asked for after both predictions have started, so the time this call takes runs beside
     // theirs.
     const GreyPlane* avoid = later ? later() : nullptr;
@@ -289,21 +360,14 @@
     if (avoid && avoid->width == picture.width() && avoid->height == picture.height()) {
         cv::Mat smallAvoid;
         cv::resize(viewOf(*avoid), smallAvoid, small.size(), 0, 0, cv::INTER_AREA);
-        forbidden = smallAvoid > 0;
-    }
-    // The mask becomes 0 or 1, so the sums count forbidden cells. The table has one row and one
-    // column more than the picture, with zeros first, so rectangles at the edge need no special
-    // case.
-    cv::integral(forbidden / 255, sums, CV_32S);
-    auto touchesForbidden = [&](cv::Rect r) {
-        // Four corners give the count inside the rectangle, whatever its size.
-        return sums.at<int>(r.y + r.height, r.x + r.width) - sums.at<int>(r.y, r.x + r.width) -
-                   sums.at<int>(r.y + r.height, r.x) + sums.at<int>(r.y, r.x) > 0;
-    };
+        smallForbidden = runningCounts(smallAvoid);
+        forbidden = runningCounts(viewOf(*avoid));
+    }
     std::vector<cv::Point> bandPoints;
     cv::findNonZero(band, bandPoints);
-    double best = std::numeric_limits<double>::max();
-    cv::Point bestShift{0, 0};
+    // Several places are kept, since grey at this size cannot tell which one fits best in colour.
+    constexpr std::size_t most = 4;
+    std::vector<Candidate> kept;
     // The limits keep the shifted rectangle inside the small picture, so the band's shifted points
     // can be read unchecked. Steps of 2 cells are 8 pixels at full size.
     for (int dy = -sb.y; dy + sb.y + sb.height <= small.rows; dy += 2)
@@ -311,24 +375,31 @@
             const cv::Rect source = sb + cv::Point(dx, dy);
             // A source that overlaps the rectangle of the hole and its band is skipped, which
             // keeps the hole's own pixels from being copied into it.
-            if ((sb & source).area() > 0 || touchesForbidden(source)) continue;
+            if ((sb & source).area() > 0 || anyInside(smallForbidden, source)) continue;
+            const double limit = kept.size() < most ? std::numeric_limits<double>::max() : kept.back().cost;
             double cost = 0;
             for (const cv::Point& p : bandPoints) {
                 const double d = double(small.at<std::uint8_t>(p)) - small.at<std::uint8_t>(p.y + dy, p.x + dx);
                 cost += d * d;
-                // The cost only grows, so a shift that has reached the best so far cannot win.
-                if (cost >= best) break;
+                // The cost only grows, so a shift that has reached the worst one kept is out.
+                if (cost >= limit) break;
             }
-            if (cost < best) best = cost, bestShift = {dx, dy};
+            if (cost < limit) keepCandidate(kept, {cost, {dx, dy}}, most);
         }
-    // The copy predicts the ring from its shift. The best way fills.
+    // Each copy kept predicts the ring from its refined shift, and the best of them stands for the
+    // copy. The best way fills.
     std::vector<cv::Point> ring;
     cv::findNonZero(grownHole & ~holeMask, ring);
-    const cv::Point shift = bestShift * q;
+    const cv::Rect patch = cv::boundingRect(grownHole);
     // With no usable shift the copy's error stays at the maximum and one of the other two ways is
     // taken.
-    const double copied =
-        best == std::numeric_limits<double>::max() ? best : ringError(pic, pic, ring, shift);
+    Copy copy;
+    for (const Candidate& c : kept) {
+        const Copy refined = refinedCopy(pic, ring, patch, forbidden, c.shift * q);
+        if (refined.error < copy.error) copy = refined;
+    }
+    const cv::Point shift = copy.shift;
+    const double copied = copy.error;
     // The predictions lie in place, so they are compared with no shift. get() waits for the task
     // and passes on its exception.
     const double telea = ringError(pic, teleaPredicted.get(), ring, {0, 0});
